The tests of the file choosers cover opening one file and saving, but not opening several files at once, although the program offers that too. They also show the folder holding a leased file only in the simplest ways: no case proposes the held file's own name, and no case moves to the folder from another one. Finally, nothing proves that the inotify watch reports a read, so its silence could mean nothing. Cover these situations and show that watch and lease really work, because a chooser that opens a held file freezes the program.

The program can ask for files in three ways: `ChooseOpenFile`, `ChooseOpenFiles` and `ChooseSaveFile`. The present tests represent the request as a boolean: `RecordingChooser::Asked` has `bool save`, and the request with odd folders and filters loops over `{false, true}`. A boolean has no room for the third way, so `ChooseOpenFiles` is never called by these tests. That gap matters because `ChooseOpenFiles` can show its own dialog, and each dialog has to be set up separately to list by names only.

The recorder has a related weakness. It overrides `AskOpenFile` and `AskSaveFile` but not `AskOpenFiles`, whose base version serves a chooser that opens one file at a time and gives that one. A command that asked for several files would therefore probably be recorded with `save` false, and the filter test would replay it in the dialog for one file. The filters could look right in a dialog the drafter never sees.

I replace the boolean with an enum, `AskedFor`, which has one value for each way. A second boolean next to `save` would be smaller, but it would allow a combination that means nothing. With an enum and the array `kEveryWay`, a test that should hold for all choosers is just a loop, and a trace names the chooser that failed.

The choice between `ChooseSaveFile` and `ChooseOpenFile` is at present written out wherever a test shows a dialog. A third branch in each of those places would be repetitive, so one function, `ShowChooser`, makes the call and returns whether the user confirmed. It collects the result in a vector, since `ChooseOpenFiles` needs one anyway.

That vector must not weaken the cancel check. Today the test expects `chosen`, an `AnsiString`, to be empty after a cancel. If `ShowChooser` stored the single name only when the call returned true, a chooser that returned false but still wrote a path would pass. So it also stores the name when it is not empty. Suppose a cancelled `ChooseSaveFile` leaves "/tmp/plan" behind: the present lines fail on `chosen.empty()`, and the new lines fail as well, because the vector then holds one entry.

For the folder with the held file, the present table has a row for open, a row for save, a row for save with the folder's path typed, and a row for the folder chooser. The first two pass an empty file name and start directly in the folder. Two ordinary situations are missing: a dialog that proposes a name which belongs to a held file, and a dialog that starts somewhere else and is then moved to the folder.

The proposed name is the more important of the two. The main window's native save proposes a drawing where it lies, under its name with ".vp3", so a save can easily propose a file that another program holds. Under the present lines the request is `{start, AnsiString(), ".vp3", ...}`, and no dialog of this test gets a reason to look at "held" in particular. The new row passes "held" as the file name, still expects all files to be listed, and still expects the watch to report nothing.

Moving to the folder matters for a different reason. A dialog could be set up correctly for its starting folder and lose that setup when the folder changes. The new row starts in `QDir::tempPath()`, calls `dialog.setDirectory(folder)` and then runs `listsEveryFile`. The folder chooser gets the same treatment: it is shown once started in the folder and once moved there, and both times it must list "sub".

I split the table by what varies. The rows now hold a request and what the test does in the dialog, and an inner loop runs each row for all three values of `AskedFor`. Four rows and three ways give twelve file dialogs, where the present table has three. The typed-path row keeps its body and now runs for opening as well, because the name box it types into belongs to those dialogs too. The folder chooser takes no `Request`, so it stays outside this table and has a short loop of its own.

The watch itself also needs a check. The central expectation is that `watch.Touched()` is empty, and `ASSERT_TRUE(watch.Watching())` only says that inotify accepted the folder. On a file system that accepts a watch but delivers no events, the expectation would pass whatever the choosers did. So before any dialog appears, the test reads "notes" itself and expects the watch to report " notes". A second call must then give " (none)", which shows that this read cannot leak into the first dialog's result.

The lease deserves the same care, at the other end of the test. `lease.Held()` is asserted once at the start, yet the argument that a chooser would hang needs the lease to last through all the dialogs. After the last dialog I open "held" with `O_RDONLY | O_NONBLOCK`. Linux refuses such an opening at once with `EWOULDBLOCK` while an incompatible lease exists, so the test expects -1 and that error. I save `errno` immediately, before any expectation can change it.

I put this probe last on purpose. A non-blocking attempt fails immediately, but it also starts the process by which the system takes the lease back. If it ran before the dialogs, they would be tested against a lease that is already expiring. The read of "notes" has no such effect, because that file is not leased, so it can safely come first.

More dialogs mean a longer test. Most of the added time is the fixed waits of 300 ms, so fourteen dialogs should cost several seconds in total. The time limit that the test already sets should leave room for this, but that still has to be checked on a slow machine. I would rather not shorten the waits, because they are there to catch whatever the dialog does after it has listed the folder.

No expectation about the program becomes weaker. The filter test compares the same listings and only shows the request through the matching chooser. I deliberately do not assert which command asks for several files or how many files that dialog lets the user select, since these tests are about what is listed and what is opened. What they pin down is that all three file choosers and the folder chooser list the folder without opening any file in it, however the user gets there.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -65,6 +66,32 @@
     return text.empty() ? " (none)" : text;
 }
 
+// What the program asks a file chooser for: one file to open, several at
+// once, or a name to save under.
+enum class AskedFor { FileToOpen, FilesToOpen, NameToSave };
+constexpr AskedFor kEveryWay[] = {AskedFor::FileToOpen, AskedFor::FilesToOpen, AskedFor::NameToSave};
+
+const char* NameOf(AskedFor what)
+{
+    return what == AskedFor::FileToOpen ? "open" : what == AskedFor::FilesToOpen ? "open several" : "save";
+}
+
+// Shows the program's own chooser for that; true when it was confirmed.
+// Whatever the chooser wrote is in chosen, after a cancel too.
+bool ShowChooser(AskedFor what, QWidget* parent, const FileChooser::Request& request,
+                 std::vector<AnsiString>& chosen)
+{
+    if (what == AskedFor::FilesToOpen)
+        return CurrentFileChooser().ChooseOpenFiles(parent, request, chosen);
+    AnsiString one;
+    const bool confirmed = what == AskedFor::NameToSave
+                               ? CurrentFileChooser().ChooseSaveFile(parent, request, one)
+                               : CurrentFileChooser().ChooseOpenFile(parent, request, one);
+    if (confirmed || !one.empty())
+        chosen.push_back(one);
+    return confirmed;
+}
+
 void MakeFile(const QString& path, const QByteArray& bytes = "some text\n")
 {
     QFile file(path);
@@ -74,12 +101,11 @@
 
 // ------------------------------------------------------------ the filters
 
-// A chooser that records each request with whether it asked for a name to
-// save under, and cancels.
+// A chooser that records each request with what it asked for, and cancels.
 class RecordingChooser : public FileChooser {
 public:
     struct Asked {
-        bool save;
+        AskedFor what;
         Request request;
     };
     std::vector<Asked> asked;
@@ -87,12 +113,17 @@
 protected:
     bool AskOpenFile(QWidget*, const Request& request, AnsiString&) override
     {
-        asked.push_back({false, request});
+        asked.push_back({AskedFor::FileToOpen, request});
         return false;
     }
+    bool AskOpenFiles(QWidget*, const Request& request, std::vector<AnsiString>&) override
+    {
+        asked.push_back({AskedFor::FilesToOpen, request});
+        return false;
+    }
     bool AskSaveFile(QWidget*, const Request& request, AnsiString&) override
     {
-        asked.push_back({true, request});
+        asked.push_back({AskedFor::NameToSave, request});
         return false;
     }
 };
@@ -197,14 +228,11 @@
         FileChooser::Request request = recorder.asked[0].request;
         request.folder = FromFileSystemPath(folder_.path().toStdString());
         request.fileName.clear();
-        const bool save = recorder.asked[0].save;
+        const AskedFor what = recorder.asked[0].what;
         const bool came = InTheDialog(
             [&] {
-                AnsiString chosen;
-                if (save)
-                    CurrentFileChooser().ChooseSaveFile(main_.get(), request, chosen);
-                else
-                    CurrentFileChooser().ChooseOpenFile(main_.get(), request, chosen);
+                std::vector<AnsiString> chosen;
+                ShowChooser(what, main_.get(), request, chosen);
             },
             [&](QFileDialog& dialog) {
                 const QStringList choices = dialog.nameFilters();
@@ -276,14 +304,10 @@
     };
     for (const FileChooser::Request& request : requests) {
         SCOPED_TRACE(request.folder + " " + request.filter);
-        for (const bool save : {false, true}) {
-            AnsiString chosen;
-            const auto show = [&] {
-                if (save)
-                    EXPECT_FALSE(CurrentFileChooser().ChooseSaveFile(nullptr, request, chosen));
-                else
-                    EXPECT_FALSE(CurrentFileChooser().ChooseOpenFile(nullptr, request, chosen));
-            };
+        for (const AskedFor what : kEveryWay) {
+            SCOPED_TRACE(NameOf(what));
+            std::vector<AnsiString> chosen;
+            const auto show = [&] { EXPECT_FALSE(ShowChooser(what, nullptr, request, chosen)); };
             EXPECT_TRUE(InTheDialog(show, [](QFileDialog&) { QTest::qWait(100); }));
             EXPECT_TRUE(chosen.empty());
         }
@@ -403,40 +427,44 @@
     ASSERT_TRUE(lease.Held());
     OpenWatch watch(folder);
     ASSERT_TRUE(watch.Watching());
+    // The watch tells a file that is read, and tells it once: where it
+    // stays silent below, no file was opened.
+    QFile notes(folder + "/notes");
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(notes.readAll().isEmpty());
+    notes.close();
+    EXPECT_EQ(Shown(watch.Touched()), Shown(Names{"notes"}));
+    EXPECT_EQ(Shown(watch.Touched()), Shown({}));
 
     const AnsiString start = FromFileSystemPath(folder.toStdString());
-    const FileChooser::Request request{start, AnsiString(), ".vp3", Sjis(u8"すべて|*")};
+    const AnsiString elsewhere = FromFileSystemPath(QDir::tempPath().toStdString());
+    const auto requestIn = [](const AnsiString& in, const AnsiString& name) {
+        return FileChooser::Request{in, name, ".vp3", Sjis(u8"すべて|*")};
+    };
     const auto listsEveryFile = [&](QFileDialog& dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog) == files; }, 5000)) << Shown(Listed(dialog));
         // Whatever the dialog does after listing, it does by now.
         QTest::qWait(300);
     };
+    // The roads by which a file chooser comes to the folder; each is taken
+    // with every chooser of files.
     const struct {
-        const char* chooser;
-        std::function<void()> show;
+        const char* name;
+        FileChooser::Request request;
         std::function<void(QFileDialog&)> look;
-    } cases[] = {
-        {"open",
-         [&] {
-             AnsiString chosen;
-             CurrentFileChooser().ChooseOpenFile(nullptr, request, chosen);
-         },
-         listsEveryFile},
-        {"save",
-         [&] {
-             AnsiString chosen;
-             CurrentFileChooser().ChooseSaveFile(nullptr, request, chosen);
-         },
-         listsEveryFile},
+    } roads[] = {
+        {"started in the folder", requestIn(start, AnsiString()), listsEveryFile},
+        // A drawing is saved under its own name, whose file another
+        // program may hold.
+        {"the held file's name proposed", requestIn(start, "held"), listsEveryFile},
+        {"moved there from another folder", requestIn(elsewhere, AnsiString()),
+         [&](QFileDialog& dialog) {
+             dialog.setDirectory(folder);
+             listsEveryFile(dialog);
+         }},
         // The name typed is the folder's path: the name box completes it
         // from the folder's entries.
-        {"save, the folder's path typed as the name",
-         [&] {
-             FileChooser::Request elsewhere = request;
-             elsewhere.folder = FromFileSystemPath(QDir::tempPath().toStdString());
-             AnsiString chosen;
-             CurrentFileChooser().ChooseSaveFile(nullptr, elsewhere, chosen);
-         },
+        {"the folder's path typed as the name", requestIn(elsewhere, AnsiString()),
          [&](QFileDialog& dialog) {
              auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
              ASSERT_NE(name, nullptr);
@@ -445,21 +473,47 @@
              QTest::keyClicks(name, "n");
              QTest::qWait(300);
          }},
-        {"folder",
-         [&] {
-             AnsiString chosen;
-             CurrentFolderChooser().ChooseFolder(nullptr, "folder", start, chosen);
-         },
-         [&](QFileDialog& dialog) {
-             EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(dialog, true) == Names{"sub"}; }, 5000));
-             QTest::qWait(300);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chooser);
-        EXPECT_TRUE(InTheDialog(c.show, c.look));
+    };
+    const auto opensNothing = [&](const std::function<void()>& show,
+                                  const std::function<void(QFileDialog&)>& look) {
+        EXPECT_TRUE(InTheDialog(show, look));
         EXPECT_EQ(Shown(watch.Touched()), Shown({}));
-    }
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        for (const AskedFor what : kEveryWay) {
+            SCOPED_TRACE(NameOf(what));
+            const auto show = [&] {
+                std::vector<AnsiString> chosen;
+                ShowChooser(what, nullptr, road.request, chosen);
+            };
+            opensNothing(show, road.look);
+        }
+    }
+    for (const bool startedThere : {true, false}) {
+        SCOPED_TRACE(startedThere ? "folder chooser, started there" : "folder chooser, moved there");
+        opensNothing(
+            [&] {
+                AnsiString chosen;
+                CurrentFolderChooser().ChooseFolder(nullptr, "folder", startedThere ? start : elsewhere, chosen);
+            },
+            [&](QFileDialog& dialog) {
+                if (!startedThere)
+                    dialog.setDirectory(folder);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(dialog, true) == Names{"sub"}; }, 5000));
+                QTest::qWait(300);
+            });
+    }
+
+    // The lease lasted through every dialog: an opening that does not wait
+    // is still turned away. Last, for it makes the system take the lease
+    // back in the end.
+    const int fd = open((folder + "/held").toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    if (fd >= 0)
+        close(fd);
 }
 
 }  // namespace
